When a save fails partway through storing a finished workout, addElementsToSaveAndExitButton carries on. It attempts the remaining inserts and saves although the workout is already lost, and each further failed save may log another error. It also keeps going when today's day record cannot be found, so history could be stored under no day and still be reported as success. Storing a workout should end at the first failed save or at a missing day record, report false and leave nothing of that workout in the file. A workout that saves cleanly must be stored exactly as today.

addElementsToSaveAndExitButton opens a CoreDataHelper::SaveGroup named workout and then performs a series of inserts: the day record, the routine's history, its totals, its link to the day, and then up to two inserts per entry of result.repsPerExercise. Each insert that reports a change is followed by CoreDataHelper::Save(), whose answer is folded into a local bool with saved &=. That bool is read only in the final return, so a failed save has no effect on what runs next.

That is at odds with how a save group works. The store's contract says that once a save of the group fails, every later one fails and the group ends with nothing of it in the file. After the first false, the remaining inserts therefore cannot achieve anything. They still query and change the store's buffer, and each Save() that fails can log its own error, so one cause may appear as a whole run of messages.

There is a second reason to stop. A failed save drops the changes made since the last commit, and records created in that span are deleted. If the day record was created by this very call, d points to a dropped record from then on, yet the present code keeps passing d to each later insert. Deleted records read as empty and ignore changes, so this probably does not crash, but handing them on is work on data that no longer exists.

The missing day record is a separate gap. The result of getDateWorkoutsWith goes straight into the inserts without a check. It is probably never nullptr right after a successful insert, but a failed lookup would give exactly that. If the later inserts accept a null day and their saves succeed, the function commits rows that belong to no day and returns true. The header promises that the workout is filed under today's day record, so false is the honest answer in that case.

Take a result whose repsPerExercise is {12, 0, 8}, and suppose every insert reports a change. There is one save for the day, three for the routine, two for the amount 12, one for the amount 0 and two for the amount 8, so nine in all. If the third save, the one for the totals, fails, the present code can still attempt the other six and then calls commit(), which cannot succeed, before returning false. With the new code the third save is the last call to Save(), insertRoutine is not reached, no slot is filed, and the function returns false.

With the same result and no failure, the new code makes the same nine saves in the same order and then commits. The arguments to each insert stay the same, including the order of pause, length, cycles and calories, which differs between the history insert and the totals insert. That difference is easy to break when moving the calls, so I copy the argument lists rather than retype them from the parameter names.

The smallest alternative would be to keep the saved flag and test it before each insert. That puts saved && in front of six conditions, and a later insert could easily be written without it. I prefer a small file-local function, keepInsert, which takes the insert's change flag and answers whether it is safe to continue: true when there was nothing to save, otherwise the answer of Save(). Treating an unchanged insert as success matters, because a second workout on the same day may well find its day record already present, and that must not end the save.

On top of keepInsert I group the work by what it concerns. fileRoutine chains the three inserts for the routine with &&, so short-circuit evaluation guarantees that a later insert is not even called after a failed save. fileSlot does the same for one slot. It keeps the existing rule that an exercise is linked to the day only when its amount is at least 1, while the repetition history is attempted for zero amounts too. These functions live in the anonymous namespace, so the class declaration does not change.

In the function itself, each failure becomes an early return of false. This is safe because of the group: a SaveGroup destroyed without commit() leaves nothing of its saves in the file, and its records read their stored values again. The present code deliberately calls commit() even after a failed save, and its comment explains the evaluation order. With early returns that explanation no longer applies, since the last line is reached only when all saves succeeded, so the comment has to be replaced along with the expression.

Two boundaries stay where they are. A PlayedRoutine without a routine still returns true before the group is opened, and tests already construct one and ask it to save. A repsPerExercise list longer than the exercise or position lists still passes nullptr for the missing exercise or slot. I do not turn that into a failure, because the existing comment describes it as intended and a caller may rely on the extra amounts being attempted.

Callers should notice little. Several of them ignore the returned bool, while others check it or pass it on. For a failed save, the answer is false both before and after. What differs is that fewer error messages may follow the first one, and that a missing day record now gives false instead of possibly true. That path writes no message of its own here, which I accept because the return value already carries the outcome and the function does no logging today.

A test should make a save fail midway and check that the function returns false, that no history, totals or day link from this workout is in the store, and that a retry once saving works again stores the workout exactly once. It should also check that the failure is not logged again for each remaining slot. A clean save with amounts such as {12, 0, 8} should pin down that all three slots attempt repetition history and that only the first and third link their exercise to the day. The missing day record is harder to provoke and probably needs a store whose reads fail.

@@ -3,6 +3,7 @@
  * without the store. It also writes a workout result into the history under today's date. The
  * constructor fills the exercises, then the codes, then the slots, all index-aligned with the
  * routine's positions. The save reuses the exercise list alongside a fresh read of the positions.
+ * It files the day, then the routine, then each slot, and gives up at the first failure.
  */
 #include "PlayedRoutine.h"
 
@@ -26,6 +27,37 @@
 {
     return int(std::clamp<qint64>(number.value_or(0), std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// Saves when an insert reports a change; an insert that changed nothing counts as success. False
+// means that the save failed, and with it the whole save group, so the caller should stop.
+bool keepInsert(bool changed)
+{
+    return !changed || CoreDataHelper::Save();
+}
+
+// Files what concerns the routine as a whole: its history for the day, its totals and its link to
+// the day. After a failed save the remaining inserts are not called.
+bool fileRoutine(const WorkoutResult &result, Routine *routine, Date_Workouts *day)
+{
+    return keepInsert(CoreDataHelper::insertHistory_RoutinesWithTotalPause(
+               result.totalPause, result.workoutLength, result.cyclesFinished, result.calories, day,
+               routine))
+        && keepInsert(CoreDataHelper::insertTotalTimeWithCalories(
+               result.calories, result.cyclesFinished, result.workoutLength, result.totalPause,
+               routine, day))
+        && keepInsert(CoreDataHelper::insertRoutine(routine, day));
+}
+
+// Files the amount done at one slot. The exercise and the slot may be nullptr.
+bool fileSlot(int amount, Exercise *exercise, Pozitions *slot, Routine *routine, Date_Workouts *day)
+{
+    // An exercise is linked to the day only when its amount is at least 1, while a repetition
+    // history row is attempted for every slot, zero amounts included.
+    if (amount >= 1 && !keepInsert(CoreDataHelper::insertExerciseWithExercise(exercise, day)))
+        return false;
+    return keepInsert(CoreDataHelper::insertHistory_RepetitionsWithReps(
+        amount, std::nullopt, std::nullopt, day, exercise, routine, slot));
 }
 
 } // namespace
@@ -73,25 +105,22 @@
     if (!m_routine)
         return true;
     // One workout stands or falls whole: a retry after a failure stores it once.
+    // Each early return below skips commit(), so the group leaves none of its saves in the file.
     CoreDataHelper::SaveGroup workout;
-    bool saved = true;
     Routine *r = m_routine;
     // The date is read once, so every record of this save lands on the same day.
     const DayMonthYear today = Calendar::components(Clock::now());
-    if (CoreDataHelper::insertDateWorkoutsWith(today.day, today.month, today.year, r))
-        saved &= CoreDataHelper::Save();
+    if (!keepInsert(CoreDataHelper::insertDateWorkoutsWith(today.day, today.month, today.year, r)))
+        return false;
     // Fetched after the insert, so it finds the day record whether it was just created or existed
     // before.
     Date_Workouts *d = CoreDataHelper::getDateWorkoutsWith(today.day, today.month, today.year);
+    // All history hangs on the day record, so without one the workout cannot be filed.
+    if (!d)
+        return false;
 
-    if (CoreDataHelper::insertHistory_RoutinesWithTotalPause(result.totalPause, result.workoutLength,
-                                                            result.cyclesFinished, result.calories, d, r))
-        saved &= CoreDataHelper::Save();
-    if (CoreDataHelper::insertTotalTimeWithCalories(result.calories, result.cyclesFinished,
-                                                   result.workoutLength, result.totalPause, r, d))
-        saved &= CoreDataHelper::Save();
-    if (CoreDataHelper::insertRoutine(r, d))
-        saved &= CoreDataHelper::Save();
+    if (!fileRoutine(result, r, d))
+        return false;
 
     const QList<Pozitions *> places = r->havePositions();
     for (qsizetype i = 0; i < result.repsPerExercise.size(); ++i) {
@@ -100,15 +129,9 @@
         // the inserts get nullptr instead of reading out of range.
         Exercise *exercise = i < m_exerciseArray.size() ? m_exerciseArray.at(i) : nullptr;
         Pozitions *slot = i < places.size() ? places.at(i) : nullptr;
-        // An exercise is linked to the day only when its amount is at least 1, while a repetition
-        // history row is attempted for every slot, zero amounts included.
-        if (amount >= 1 && CoreDataHelper::insertExerciseWithExercise(exercise, d))
-            saved &= CoreDataHelper::Save();
-        if (CoreDataHelper::insertHistory_RepetitionsWithReps(amount, std::nullopt, std::nullopt, d,
-                                                             exercise, r, slot))
-            saved &= CoreDataHelper::Save();
+        if (!fileSlot(amount, exercise, slot, r, d))
+            return false;
     }
-    // commit() is evaluated first, so it runs even when an earlier save failed. The result is
-    // false if either the commit or any save failed.
-    return workout.commit() && saved;
+    // Only a workout whose saves all succeeded gets here, so the commit alone decides the result.
+    return workout.commit();
 }
